On a terminal, the console stops reading keys once 256 typed or pasted bytes wait for the firmware. If the firmware has hung, Ctrl-A x is then never read, so the user cannot quit from the keyboard. Ctrl-A commands should work however much input is waiting, and no typed key should be lost.

Piped input should still be held back, but the waiting bytes should never exceed the documented 256; today they can. While piped input is held back, waiting for host input should last the requested time instead of returning at once because of unread bytes.

The first line of read_input returns whenever uart_.line_pending() has reached kMaxPendingInput, and it does so for a terminal as well as for a pipe. A Ctrl-A command is an ordinary byte sequence on in_fd_, so it can only be recognised after it has been read. Firmware that still takes input drains the line and the next read goes through. Firmware that has hung never drains it, and from then on the port reads nothing more from the terminal.

Take a paste that leaves line_pending() at 256, followed by the user pressing Ctrl-A and x, which are the bytes 0x01 and 0x78. At present the comparison 256 >= 256 holds, read_input returns, and the two bytes stay in the host's terminal buffer on this slice and on every later one. With the terminal exempt from the limit, the port polls, reads both bytes and passes them on to the escape handling, so the quit request arrives no matter what the firmware is doing.

The limit exists because of pipes: the comment on kMaxPendingInput gives a never-ending pipe as its reason. For a terminal I could read past the limit and drop the surplus keys, but that would damage a long paste which today simply waits its turn. I prefer to queue everything, at most kMaxPendingInput bytes per slice. The cost is that a terminal's backlog has no upper bound while the firmware is stuck. It grows only by what somebody types or pastes, so I accept that. The constant's comment is then loose for terminals and deserves a rewording when the header is next changed.

The pipe has a smaller fault in the same place. The check only asks whether the line is below the limit, and the read then asks for sizeof buf, which is 256 bytes, regardless of how much already waits. With 255 bytes pending, a full pipe brings the line to 511. If the read asks only for the remaining room, the same situation reads 1 byte and the line stops at 256. The price is more frequent, smaller reads while a long pipe drains, at most one poll and one read per slice, which is acceptable.

wait_for_input ignores the holding back altogether. It polls the descriptor whenever input_open_ is true, but a pipe with unread bytes is always readable, so the poll returns immediately. With 256 bytes on the line and more in the pipe, a wait of 10 ms takes almost no time. The same happens before the firmware has first polled an empty receiver, because read_input deliberately leaves the pipe alone then. A loop pacing against the wall clock would probably spin through such waits instead of sleeping.

Both functions therefore need the same answer to one question: how many bytes does the port take right now? I put that in a file-local function, input_room, which receives the Uart and the interactive flag and returns zero while input is held back. A private member would read slightly better, but it would mean changing the class declaration, and everything the function needs is already public. The explanation of why a pipe waits for the first empty poll moves there along with its condition.

In wait_for_input the descriptor is left out of the poll when the room is zero, just as it already is at the end of the input. Sleeping the full time is safe there, because no board time passes during the call: the line cannot drain and the firmware cannot poll, so input held back at the start is still held back at the end. A terminal always has room, so a key still ends its wait early. The zero case must also return from read_input before the read, since a read of zero bytes would return 0 and be mistaken for the end of the pipe.

Tests should pin down four things. On a pseudo-terminal with the line already at 256, Ctrl-A x must set quit_requested(), and ordinary keys sent in the same state must raise line_pending(). With a pipe holding more than 256 bytes, line_pending() must never pass 256 and every byte must still arrive in order. And wait_for_input on a held-back pipe must last about as long as it was asked to.

@@ -4,6 +4,29 @@
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// How many bytes the port takes from the host at this moment: 0 while it
+// holds the input back. Reading and waiting both go by this, so that a wait
+// is not cut short by bytes the next slice would leave unread.
+size_t input_room(const Uart& uart, bool interactive) {
+    // A terminal is never held back: a Ctrl-A command is known only once it
+    // is read, and it must work even when the firmware has stopped taking
+    // input. The keys read along with it wait on the line, however many.
+    if (interactive) return ConsolePort::kMaxPendingInput;
+    // Piped input is typed once the firmware first looks for input and
+    // finds none. Start-up throws away whatever the receiver holds before the
+    // program runs (stale bytes on a real line), so a pipe fed from cycle 0
+    // would lose its first bytes there; a person at a terminal types after
+    // the prompt anyway.
+    if (uart.empty_polls() == 0) return 0;
+    // A pipe may never end: it only fills the line up to the limit.
+    const size_t pending = uart.line_pending();
+    return pending < ConsolePort::kMaxPendingInput ? ConsolePort::kMaxPendingInput - pending : 0;
+}
+
+}  // namespace
 
 ConsolePort::ConsolePort(Uart& uart, int in_fd, std::FILE* out)
     : uart_(uart), in_fd_(in_fd), out_file_(out), interactive_(isatty(in_fd) != 0) {
@@ -19,17 +42,13 @@
 }
 
 void ConsolePort::read_input() {
-    if (!input_open_ || uart_.line_pending() >= kMaxPendingInput) return;
-    // Piped input is typed once the firmware first looks for input and
-    // finds none. Start-up throws away whatever the receiver holds before the
-    // program runs (stale bytes on a real line), so a pipe fed from cycle 0
-    // would lose its first bytes there; a person at a terminal types after
-    // the prompt anyway.
-    if (!interactive_ && uart_.empty_polls() == 0) return;
+    if (!input_open_) return;
+    const size_t room = input_room(uart_, interactive_);
+    if (room == 0) return;  // a read of 0 bytes would look like the end
     pollfd p{in_fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
     char buf[kMaxPendingInput];
-    ssize_t n = ::read(in_fd_, buf, sizeof buf);
+    ssize_t n = ::read(in_fd_, buf, room);  // room is at most the buffer's size
     if (n <= 0) {
         input_open_ = false;  // end of the pipe (or the terminal went away)
         return;
@@ -61,11 +80,14 @@
            uart_.line_pending() == 0 && uart_.fifo_level() == 0;
 }
 
-// With the input at its end, poll() on no descriptor is a plain sleep.
+// With the input at its end or held back, poll() on no descriptor is a plain
+// sleep. No board time passes here, so input held back now stays held back
+// for the whole wait.
 bool ConsolePort::wait_for_input(int ms) {
     if (ms <= 0) return true;
+    const bool listening = input_open_ && input_room(uart_, interactive_) > 0;
     pollfd p{in_fd_, POLLIN, 0};
-    poll(&p, input_open_ ? 1 : 0, ms);
+    poll(&p, listening ? 1 : 0, ms);
     return true;
 }
 
